The tests for HighLitedTextEdit leave several of its promises unchecked. Nothing covers the height the box asks for, the content of its context menu or the reset of the selection. The search checks never replace the text under a search, clear a search that has marks, or type in a code as it is displayed, and the click checks never use the middle button. Please cover these, along with a few more search inputs such as empty lines and a full stop. A regression here would hide text or leave stale marks without failing a test. The widget's behaviour must stay as it is.

The class promises more than the tests hold it to. HighLitedTextEdit.h documents sizeHint as being as tall as the whole text at the current width, and CreateContextMenu as the standard menu of a text box followed by the box's own actions. It also declares OnResetTextCursorSelection. None of these three has a check today, so any of them could break without a failure here. I want tests that follow those documented promises and do not depend on how the widget meets them.

The search is partly covered, and the gaps are specific. The table ends with an empty search and a search that is absent from "aaaa". SearchTakesEffectAtUpdate stops after OnSearchTag("a"), where it confirms that the old mark on "nn" is still there. It never calls Update again, so that test does not show the second search arriving, nor a search being cleared after it has left marks.

For that test the values are easy to work out. With "Anna" and the search "nn", the mark is { 1, 2 }, and that is the last state the present lines check. After a further Update the search "a" should give { 0, 1 } and { 3, 1 }, because matching ignores case and the capital A counts. An empty search should then leave those two marks alone until the next Update, which removes them. The three stages together pin down both the delay and the effect.

The table is the right place for inputs that need only one text and one search. "ababa" with "aba" has matches at 0 and 2 that share a character, so the marked range is { 0, 5 }. "\nab\n\nab" with "ab" checks the position arithmetic across empty blocks: the blocks start at 0, 1, 4 and 5, so the marks are { 1, 2 } and { 5, 2 }. A search longer than the text and a search in an empty text both mark nothing.

I also add "a.c abc" with the search ".". If the search were ever treated as a pattern, the full stop would match every character, whereas a literal search marks only { 1, 1 }. I am confident that it is literal now, because searching for an invisible character already has to match a code containing a plus sign, and an unescaped plus would not match itself in a pattern.

A search that outlives its text needs its own test, since the table builds a new box for each row. I set the search before any text, then load "Anna", then "Joanna\nAnn", then "Bob". The second text has its first "nn" at 3, and its second line starts at 7, so the marks are { 3, 2 } and { 8, 2 }. "Bob" has none, which would expose marks left over from the previous text.

In that test I call Update after each SetText, although the header says that SetText shows the text with the search marking. A highlighter built on Qt's own class may postpone its first pass until the event loop runs, and I have not checked whether that applies here. Calling Update keeps the test on the settled result and away from timing.

The invisible character test currently finishes with the search "iv" at { 9, 2 }. A user can also type what is displayed, so "u+202e" in lower case should mark the six characters inside the first pair of brackets, which is { 1, 6 }. Searching for the second invisible character checks a code on a later line. The first line is 12 characters long, so the second starts at 13, the "x" sits there, and the code covers { 14, 8 }.

For the click table I add the middle button in three forms: alone, pressed while the left button is held, and held while the left button is pressed. All three expect no click, because the header reports clicks with the left button alone. The neighbouring rows only combine left with right, so an implementation that merely excluded the right button would pass them.

For the size hint I do not want to state pixel heights, because they depend on the font and the style. The documented promise gives a better check: a box given its hinted height has nothing to scroll. I start each width with a height of 60, assert that the scroll bar's maximum is above 0, then resize to the hint and expect 0. The first assertion matters because without it a text that already fits would prove nothing.

The words "at the current width" need a comparison as well. The same run of 120 words goes through widths 500 and 200, and the narrower box has to ask for more height because the line wraps more often. A second test keeps the width at 300 and changes the text from one line to twenty and back. It expects the taller hint in between and the original height at the end, so a hint that never shrinks would fail. I process events before each reading so that the layout is settled.

For the context menu I compare texts and not QAction pointers, since the header promises what the menu contains, not which objects carry it. The menu of an untouched box serves as the reference, which avoids depending on translated labels or on which standard entries Qt offers. With two own actions added, the menu must begin with that reference and end with the two texts in order. I use ASSERT_GE on the size, because a separator may stand between the two parts. Removing one action and building the menu again then shows that it follows the box's current actions.

For OnResetTextCursorSelection I rely on its name, as the header adds no comment to it. The test selects everything, asserts that a selection exists, calls the slot and expects none. It also checks that "Anna" and its mark at { 1, 2 } survive, because clearing the selection by reloading the text or resetting the formats would be a plausible but wrong shortcut.

The rest is small. The tests need QAction, QMenu and QTextCursor, and the comment at the top of the file should mention the three newly covered members, since it describes what is exercised. No production code has to change. The menu expectations, the slot's effect and the scroll range at the hinted height follow from the header and from names, so those are the ones I would look at first if a check disagreed with the widget.

@@ -2,16 +2,22 @@
  * Exercises HighLitedTextEdit directly. SetText loads plain text with invisible characters turned
  * into styled codes. OnSearchTag records a search that only Update applies, as background format
  * ranges on each block's layout. Mouse and wheel handling emit Clicked for a lone left press and
- * leave wheel events unaccepted. MarkedRanges reads the layout format ranges back as absolute
- * document positions, which the search tests compare with expected start and length pairs.
+ * leave wheel events unaccepted. sizeHint follows the wrapped text at the current width,
+ * CreateContextMenu puts the box's own actions after the standard ones, and
+ * OnResetTextCursorSelection drops the selection while text and marks stay. MarkedRanges reads the
+ * layout format ranges back as absolute document positions, which the search tests compare with
+ * expected start and length pairs.
  */
 #include "ui/HighLitedTextEdit.h"
 #include "ui/StyleRegistry.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -55,6 +61,13 @@
         { "ab\nab", "b", { { 1, 1 }, { 4, 1 } } },
         { "aaaa", "", {} },
         { "aaaa", "b", {} },
+        { "ababa", "aba", { { 0, 5 } } },
+        // Empty lines count in the positions: the two "ab" blocks start at 1 and 5.
+        { "\nab\n\nab", "ab", { { 1, 2 }, { 5, 2 } } },
+        // The search is literal text, not a pattern.
+        { "a.c abc", ".", { { 1, 1 } } },
+        { "aa", "aaa", {} },
+        { "", "a", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +92,33 @@
     edit.OnSearchTag("a");
     // A new search keeps the old marks until the next Update.
     EXPECT_EQ(MarkedRanges(edit), Ranges({ { 1, 2 } }));
+    edit.Update();
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 0, 1 }, { 3, 1 } }));
+
+    // Clearing the search waits for Update in the same way, then leaves no mark behind.
+    edit.OnSearchTag("");
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 0, 1 }, { 3, 1 } }));
+    edit.Update();
+    EXPECT_TRUE(MarkedRanges(edit).empty());
+}
+
+TEST(HighLitedTextEditTest, SearchCarriesOverToTheNextText)
+{
+    HighLitedTextEdit edit;
+    // The search may come before any text.
+    edit.OnSearchTag("nn");
+    edit.SetText("Anna");
+    edit.Update();
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 1, 2 } }));
+
+    // The second line starts at 7, so its "nn" is at 8.
+    edit.SetText("Joanna\nAnn");
+    edit.Update();
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 3, 2 }, { 8, 2 } }));
+
+    edit.SetText("Bob");
+    edit.Update();
+    EXPECT_TRUE(MarkedRanges(edit).empty());
 }
 
 TEST(HighLitedTextEditTest, TextIsPlain)
@@ -120,6 +160,15 @@
     edit.OnSearchTag("iv");
     edit.Update();
     EXPECT_EQ(MarkedRanges(edit), Ranges({ { 9, 2 } }));
+
+    // A code can also be typed as it is displayed, here without its brackets.
+    edit.OnSearchTag("u+202e");
+    edit.Update();
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 1, 6 } }));
+    // The first line is 12 characters long, so "x" is at 13 and the second code starts at 14.
+    edit.OnSearchTag(QString::fromUtf8("\u2067"));
+    edit.Update();
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 14, 8 } }));
 }
 
 TEST(HighLitedTextEditTest, RightToLeftLinesKeepTheirDirectionAndStartAtTheLeft)
@@ -156,6 +205,9 @@
         { Qt::RightButton, Qt::RightButton, 0 },
         { Qt::RightButton, Qt::LeftButton | Qt::RightButton, 0 },
         { Qt::LeftButton, Qt::LeftButton | Qt::RightButton, 0 },
+        { Qt::MiddleButton, Qt::MiddleButton, 0 },
+        { Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, 0 },
+        { Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, 0 },
     };
     for (const auto& c : cases) {
         HighLitedTextEdit edit;
@@ -167,6 +219,48 @@
     }
 }
 
+TEST(HighLitedTextEditTest, SizeHintHoldsTheWholeTextAtTheCurrentWidth)
+{
+    HighLitedTextEdit edit;
+    // One long line, so its height depends on where it wraps.
+    edit.SetText(QString("word ").repeated(120));
+    edit.show();
+
+    std::vector<int> heights;
+    for (const int width : { 500, 200 }) {
+        SCOPED_TRACE(width);
+        edit.resize(width, 60);
+        QCoreApplication::processEvents();
+        // The box starts out too low; otherwise the check below would prove nothing.
+        ASSERT_GT(edit.verticalScrollBar()->maximum(), 0);
+
+        heights.push_back(edit.sizeHint().height());
+        edit.resize(width, heights.back());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.verticalScrollBar()->maximum(), 0);
+    }
+    // The narrower box wraps more often and needs more height.
+    EXPECT_GT(heights.back(), heights.front());
+}
+
+TEST(HighLitedTextEditTest, SizeHintGrowsAndShrinksWithTheText)
+{
+    HighLitedTextEdit edit;
+    edit.resize(300, 60);
+    edit.show();
+    edit.SetText("line");
+    QCoreApplication::processEvents();
+    const int oneLine = edit.sizeHint().height();
+
+    edit.SetText(QString("line\n").repeated(20));
+    QCoreApplication::processEvents();
+    EXPECT_GT(edit.sizeHint().height(), oneLine);
+
+    edit.SetText("line");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.sizeHint().height(), oneLine);
+}
+
 // The wheel is left to the page's scroll area, even over a long text.
 TEST(HighLitedTextEditTest, WheelIsIgnored)
 {
@@ -187,6 +281,37 @@
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
 }
 
+// The texts of a fresh context menu, top to bottom.
+QStringList MenuTexts(HighLitedTextEdit& edit)
+{
+    const auto menu = edit.CreateContextMenu(QPoint(5, 5));
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+TEST(HighLitedTextEditTest, ContextMenuEndsWithTheOwnActions)
+{
+    HighLitedTextEdit edit;
+    const QStringList standard = MenuTexts(edit);
+    EXPECT_FALSE(standard.isEmpty());
+
+    QAction first("First own action");
+    QAction second("Second own action");
+    edit.addAction(&first);
+    edit.addAction(&second);
+    const QStringList all = MenuTexts(edit);
+    // At least: a separator may stand between the two parts.
+    ASSERT_GE(all.size(), standard.size() + 2);
+    EXPECT_EQ(all.mid(0, standard.size()), standard);
+    EXPECT_EQ(all.mid(all.size() - 2), QStringList({ first.text(), second.text() }));
+
+    // Each menu follows the actions the box has at that moment.
+    edit.removeAction(&second);
+    EXPECT_EQ(MenuTexts(edit).last(), first.text());
+}
+
 TEST(HighLitedTextEditTest, VerticalScrollBarGetsItsGroupSheetWithoutAClass)
 {
     HighLitedTextEdit edit;
@@ -199,4 +324,19 @@
     EXPECT_TRUE(edit.horizontalScrollBar()->styleSheet().isEmpty());
 }
 
+TEST(HighLitedTextEditTest, ResetDropsTheSelectionAndKeepsTextAndMarks)
+{
+    HighLitedTextEdit edit;
+    edit.SetText("Anna");
+    edit.OnSearchTag("nn");
+    edit.Update();
+    edit.selectAll();
+    ASSERT_TRUE(edit.textCursor().hasSelection());
+
+    edit.OnResetTextCursorSelection();
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.toPlainText(), "Anna");
+    EXPECT_EQ(MarkedRanges(edit), Ranges({ { 1, 2 } }));
+}
+
 }  // namespace
